A Trash job that puts back or deletes several items gives no sense of how far it has got. The queue can read only the name of the item in hand, and the job reports no item counts. Restoring and deleting should both report how many items they cover and how many are dealt with. When there are several, the step text should also give the current item's place among them. When an item goes back under a name other than the one it has in the Trash, the text should say which. Error messages and results stay as they are.

Both Trash jobs walk over job.items and call control.detail once for each item they work on, with "Putting back " or "Deleting " and the quoted file name. That text is the only progress either loop reports. Neither loop calls totalItems or addItems, so someone watching a job with hundreds of items sees names go by without knowing whether the job is near its start or its end.

OperationControl already has what is needed. Its Progress holds itemsDone and itemsExpected beside the byte counts, and its comment describes the two item fields as the progress of a transfer whose items hold no bytes. The Trash jobs are in the same position, because neither loop counts bytes. Feeding the item fields therefore uses an existing channel, and no interface has to change.

I could measure bytes instead, since FileOperations::byteCount is public. That would walk each trashed tree before touching it. It would also help little with the smoothness of the progress, because eraseTrashedItem and restoreTrashedItem each handle an item in a single call and take no control to report through. The count could still only jump once per item. Counting items gives the same granularity without the extra reading.

Both loops need the same three things: announce the total, show a step with its place, and mark an item as dealt with. I put these in a small helper class, ItemProgress, in the anonymous namespace. It keeps the number shown in the text and the number reported to the control in step. Separate counters in the two loops would work too, but the wording and the off-by-one in the place would then exist twice.

An item should count when it is dealt with, and not when it is begun. In the restore loop, finished() therefore follows the push_back into restored. In the delete loop, it follows the whole try block. If putBack throws, or a RemovalError becomes a CommanderError, the failed item is not counted, and itemsDone shows how many items were completed before the job stopped. The same holds for a cancellation, which control.check() raises before the next item starts.

The resumed restore needs care. An item that is already gone loses its leftover .trashinfo, and the loop continues without reaching the code that puts an item back. If that branch did not count, a resumed job would finish below its total, and the items after it would be shown with the wrong place. The branch therefore calls finished() before its continue. It still shows no step text, as today, since there is nothing to put back.

Take a restore of a.txt, b.txt and c.txt, all under those names in the Trash and going back under the same names. Today the texts are "Putting back ‘a.txt’" and so on, and the loop leaves both item counts untouched. With the new lines, itemsExpected becomes 3 at the start. While c.txt is being put back, the text is "Putting back ‘c.txt’ (3 of 3)" and itemsDone is 2. It reaches 3 once c.txt is back. If the job is resumed and a.txt is already gone, b.txt is still shown as 2 of 3.

The text also hides where an item ends up. The name shown comes from the trashed path, and that name may differ from the one the item takes. With keepBoth, FileOperations::availableName can choose a name such as "base (n).ext". Without keepBoth, the target is the origin, whose name may also differ from the name in the Trash. In both cases the target is known just before restoreTrashedItem is called, so that is the place to report it.

Suppose a single item is called notes.2.txt in the Trash and its origin ends in notes.txt. Today the row says "Putting back ‘notes.2.txt’" throughout. With the new lines it then says "Putting back ‘notes.2.txt’ as ‘notes.txt’". If keepBoth is set, notes.txt is taken and the first free name is notes (2).txt, the text ends in "as ‘notes (2).txt’". I compare the target with the trashed name and not with the origin, because the trashed name is the one the user has just read.

This step text belongs inside the loop in putBack. The free name is looked up again on every pass, so a text set once before the loop could name a target that has since been taken. I set the text on each pass even when the names match, because otherwise a later pass could leave the previous pass's target on display. The restore loop still shows the plain step before calling putBack, so the row already names the item while putBack reads the origin and probably makes missing folders.

A lone item gets no place, since "(1 of 1)" tells nobody anything. Its text stays exactly as it is today unless the names differ. The counts are still reported for it, so a watcher sees 0 of 1 and then 1 of 1. An empty job reports a total of 0 and shows no text.

Nothing changes for JobRunner, which passes the same arguments to both functions and receives the same vector of restored paths. The sentences thrown as CommanderError keep their wording, and so does the order of the cancellation check and the work. What still has to be checked is how the queue's view draws the item counts for these jobs. It probably treats them as it does for a transfer without bytes.

Tests should pin down the counts after a complete restore and a complete deletion, and after a restore that fails on its second item, where itemsDone should be 1. A resumed restore with one item already gone should still end with itemsDone equal to itemsExpected. For the text, progress().detail after a job is enough: one case with a lone item under an unchanged name, one with several items, and one with keepBoth and a taken name. The existing checks on error sentences should hold without alteration.

@@ -3,7 +3,8 @@
  * at a time with a cancellation check before each. Putting back reads the item's recorded origin,
  * recreates any missing folders above it, then restores under the original name or, with keepBoth,
  * under the next free name, trying again when that name is taken in between. A resumed restore
- * counts an item already gone as put back and only unlinks its leftover info file.
+ * counts an item already gone as put back and only unlinks its leftover info file. Both jobs tell
+ * their progress in items: how many there are, how many are dealt with, and which one is at hand.
  */
 #include "services/detail/trashcommands.h"
 
@@ -16,6 +17,9 @@
 #include "platform/posix/trashcan.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,40 @@
 {
     return "\u2018" + path.filename().string() + "\u2019";
 }
+
+// Tells a job's progress in items, since the jobs here count no bytes. An item counts once it is
+// dealt with, not when it is begun, so an error or a cancellation leaves the count at what was
+// really done.
+class ItemProgress {
+public:
+    ItemProgress(OperationControl &control, std::size_t count) : m_control(control), m_count(count)
+    {
+        m_control.totalItems(static_cast<std::int64_t>(m_count));
+    }
+
+    // Shows the step at hand, followed by the item's place among several, as in "(2 of 5)"; a lone
+    // item is shown without one.
+    void show(const std::string &step) const
+    {
+        if (m_count > 1)
+            m_control.detail(step + " (" + std::to_string(m_done + 1) + " of " + std::to_string(m_count) +
+                             ")");
+        else
+            m_control.detail(step);
+    }
+
+    // The item at hand is dealt with; the next one takes the next place.
+    void finished()
+    {
+        ++m_done;
+        m_control.addItems(1);
+    }
+
+private:
+    OperationControl &m_control;
+    std::size_t m_count;
+    std::size_t m_done = 0;
+};
 
 // Makes the folder and those above it that are missing, as the desktop does
 // when it restores an item whose folder was deleted after it: otherwise the
@@ -54,7 +92,7 @@
         throwPosixError(folder);
 }
 
-fs::path putBack(const fs::path &trashed, bool keepBoth)
+fs::path putBack(const fs::path &trashed, bool keepBoth, const ItemProgress &progress)
 {
     fs::path origin;
     try {
@@ -71,6 +109,12 @@
         const fs::path target =
             keepBoth ? FileOperations::availableName(origin.filename().native(), origin.parent_path())
                      : origin;
+        // The name in the Trash need not be the one the item gets. Shown on every pass, so the
+        // text never keeps a target that an earlier pass found taken.
+        std::string step = "Putting back " + quoted(trashed);
+        if (target.filename() != trashed.filename())
+            step += " as " + quoted(target);
+        progress.show(step);
         try {
             return restoreTrashedItem(trashed, target);
         } catch (const PosixError &error) {
@@ -89,6 +133,7 @@
                                        bool resumed)
 {
     std::vector<fs::path> restored;
+    ItemProgress progress(control, job.items.size());
     for (const fs::path &trashed : job.items) {
         control.check();
         if (!FileOperations::exists(trashed)) {
@@ -97,21 +142,25 @@
             // Back already; the crash came before its info went.
             const fs::path trash = trashed.parent_path().parent_path();
             ::unlink((trash / "info" / (trashed.filename().native() + ".trashinfo")).c_str());
+            // Counted like the others, so a resumed job still ends at its total.
+            progress.finished();
             continue;
         }
-        control.detail("Putting back " + quoted(trashed));
+        progress.show("Putting back " + quoted(trashed));
         // Each entry is where an item now is, in job order; an error stops the loop with earlier
         // items already back.
-        restored.push_back(putBack(trashed, job.keepBoth));
+        restored.push_back(putBack(trashed, job.keepBoth, progress));
+        progress.finished();
     }
     return restored;
 }
 
 void eraseFromTrash(const EraseFromTrashJob &job, OperationControl &control)
 {
+    ItemProgress progress(control, job.items.size());
     for (const fs::path &trashed : job.items) {
         control.check();
-        control.detail("Deleting " + quoted(trashed));
+        progress.show("Deleting " + quoted(trashed));
         try {
             // The error's path is what survived the removal, so the message points the user to it.
             eraseTrashedItem(trashed);
@@ -120,6 +169,7 @@
                                  " for good. The item still exists at " + error.path().string() + ". " +
                                  error.what());
         }
+        progress.finished();
     }
 }
 
